The import dialog spells out the preselected field unit and the "unit not stated" warning twice, once for opening and once for picking another field column. Keep that rule and its text in one place, so the two cannot drift apart. Behaviour must stay as it is.

The constructor sets the field unit in two situations: when the user picks another field column, and once at the end for the initial suggestion. Both do the same three things with an optional unit. They select it in Unit with A/m as the fallback, they set the text of UnitWarning, and they show the warning only when no unit is stated. The warning sentence is also written twice, with the literal broken at different points, so it is not obvious at a glance that the two texts are equal. Someone who rewords one copy can easily miss the other, and the dialog would then say one thing on opening and another after a column change.

Only the source of the optional differs. The handler reads it from the header of the chosen column through FieldUnitFromText, while the opening state takes suggestion.StatedUnit. I keep that difference and share only what follows from it, in a local lambda that takes the optional. Running the whole handler body once at the end would be shorter, but it would replace the suggestion's unit with the one read from the column header, and a caller may pass a suggestion that differs from it. A private member function would also work, but it needs a declaration in the class, which is too much for something that only the constructor uses.

The handler outlives the constructor, so it has to capture the lambda by value. The lambda itself holds only this, so the copy is safe for as long as the dialog exists. The order of the calls stays the same, and ColumnsChanged still runs after them in both situations.

If the user picks a column whose header states Oe, Unit goes to Oersted and the warning is emptied and hidden, both now and afterwards. If the dialog opens with an empty StatedUnit, Unit shows A/m and the warning is set to visible, again in both versions. A test should pin down that the warning text on opening equals the text after switching to a column without a unit.

@@ -171,28 +171,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Choosing a field column overrides any unit picked earlier by hand with the unit its header
-    // states, or A/m when the header states none.
-    connect(FieldColumn, &QComboBox::currentIndexChanged, this, [this] {
-        // A newly chosen field column brings the unit its header states.
-        const std::int32_t field = ColumnOf(FieldColumn);
-        const auto stated =
-            field >= 0 ? FieldUnitFromText(File.Columns[static_cast<std::size_t>(field)].Unit) : std::nullopt;
+    // Selects the stated field unit, or A/m together with the warning when none is stated.
+    const auto showUnit = [this](std::optional<FieldUnit> stated) {
         Unit->setCurrentIndex(Unit->findData(static_cast<int>(stated.value_or(FieldUnit::AmperePerMetre))));
         UnitWarning->setText(stated ? QString()
                                     : tr("The file does not state the unit of this column: A/m is assumed. "
                                          "Choose the unit the field was measured in."));
         UnitWarning->setVisible(!stated);
+    };
+    // Choosing a field column overrides any unit picked earlier by hand with the unit its header
+    // states, or A/m when the header states none.
+    connect(FieldColumn, &QComboBox::currentIndexChanged, this, [this, showUnit] {
+        // A newly chosen field column brings the unit its header states.
+        const std::int32_t field = ColumnOf(FieldColumn);
+        const auto stated =
+            field >= 0 ? FieldUnitFromText(File.Columns[static_cast<std::size_t>(field)].Unit) : std::nullopt;
+        showUnit(stated);
         ColumnsChanged();
     });
     connect(MomentColumn, &QComboBox::currentIndexChanged, this, [this] { ColumnsChanged(); });
     // The initial unit and warning come from suggestion.StatedUnit, not from the header of the
     // suggested field column.
-    Unit->setCurrentIndex(Unit->findData(static_cast<int>(suggestion.StatedUnit.value_or(FieldUnit::AmperePerMetre))));
-    UnitWarning->setText(suggestion.StatedUnit ? QString()
-                                               : tr("The file does not state the unit of this column: A/m is "
-                                                    "assumed. Choose the unit the field was measured in."));
-    UnitWarning->setVisible(!suggestion.StatedUnit);
+    showUnit(suggestion.StatedUnit);
     ColumnsChanged();
 }
 
